The tests for saved window places and frame margins leave gaps. Margins are tried out of range only as 101 at the top and -1 on the right, so a missing limit on another side would go unnoticed. Places are saved once, under one name. Please cover every side of the margins in both directions, a bottom edge near the integer limit, and rectangles with negative or zero size. Also check that a later value replaces an earlier one, that names stay separate, that places and margins do not disturb each other, and that a window never shown leaves the default margins alone.

The two data-driven tests here check what is read back after one value is saved. The place test saves `kept` under the name "a" and expects either `kept` or an empty `QRect`. The margins test first reads `usualFrame` from a fresh folder, then saves `kept` and expects either `kept` or `usualFrame` again. Both are sound, but their rows and their single save leave several plausible mistakes undetected.

The clearest gap is in the margins. The row "the broadest" has 100 on every side and counts. The rejected rows are `QMargins(1, 101, 1, 5)`, which is too large only at the top, and `QMargins(1, 20, -1, 5)`, which is negative only on the right. A range check that forgot the upper limit on the left, or the lower limit at the bottom, would still satisfy these rows.

I therefore add one row for each remaining combination of side and limit. For example, `QMargins(101, 20, 3, 5)` is tried nowhere in the present rows. With the new row it has to read back as `usualFrame`, which is `QMargins(4, 32, 4, 6)`. If the left limit were missing, the read would return 101 on the left and the row would fail under the name "broader on the left".

Each new row breaks exactly one limit and keeps the other three sides at ordinary values. A single row with all four sides at 101 would be shorter, but it would pass as long as any one of the four checks worked. Separate rows also put the faulty side into the name of the failing row. I leave the existing "broader" and "less than none" rows untouched, because they already cover the top and the right.

The places have a similar asymmetry at the extreme end of the integer range. "beyond all numbers" uses a right edge of 2'147'483'647, while its bottom is only 500. I add the vertical counterpart, with a top of 2'147'483'000 and a bottom of 2'147'483'647. Both lie far beyond the 100'000 limit, so the expected result is an empty `QRect`. The row matters because adding a position and a size near that limit can wrap around, and horizontal and vertical arithmetic are easily written separately.

The size rows stop at 99, just below the smallest size that counts. I add a rectangle whose corners are swapped, from `QPoint(700, 500)` to `QPoint(0, 0)`. Its width is 0 - 700 + 1 = -699 and its height is -499, so it must be rejected. An absolute value or a normalisation slipped in by mistake would turn it into a large, acceptable rectangle. A rectangle of zero size goes beside it, since it is the plainest thing that is not a place.

Neither test saves twice under the same key, so nothing in them shows that a second value wins. I extend the bodies rather than write separate tests. After the existing comparison, each row saves one more usable value and reads it back. In the place test that value is `QRect(40, 50, 640, 480)`, and in the margins test it is `QMargins(2, 30, 2, 2)`. Because this runs for every row, it covers replacing an accepted value as well as recovering after a rejected one.

That recovery is worth checking without prescribing how rejection works. Unusable values may be refused when they are saved or ignored when they are read, and I have no reason to fix that choice in a test. For the same reason I do not assert what a rejected save does to an earlier good value, because the answer depends on that choice. Saving a usable value last gives the same result either way.

The name passed to `saveWindowFrame` deserves its own test. The place test works with "a" alone, so an implementation that ignored the name would pass it. The new test saves a place under "a", checks that "b" still has none, saves a different place under "b", and then moves "a". If the name were ignored, reading "b" after the first save would already return `QRect(10, 20, 700, 500)`. For names without a saved place I check `isValid()`, because the header promises an invalid rectangle and not a particular one.

Places and margins are both written to the state folder, so I also check that they do not disturb each other. Saving a place must leave `savedFrameMargins()` at `usualFrame`, and saving margins must leave the place as it was. After that the place is moved by five pixels in each direction, and the margins must still be `QMargins(1, 20, 3, 5)`. This catches a save that rewrites everything instead of its own entry.

The last case concerns `settle()` on a window that was never shown. The present test for such a window saves margins first, so it proves that saved margins survive. It does not cover the state of a first start, where nothing has been saved and `usualFrame` is the fallback. If `settle()` recorded zero margins there, later windows would probably be placed without room for a title bar. The new test compares with `usualFrame` before and after `settle()`.

I considered testing `give()` or `frame()` on `WindowPlacing` as well, but their results probably depend on the available screens and on the desktop, and they belong to placement rather than to what is kept. The two new tests that save places repeat the `QTemporaryDir` and `qputenv` lines instead of sharing a helper, which matches the existing data-driven bodies and keeps each one's fresh folder plain to see. All of the expectations rest on the documented contract or on the limits already stated here, so I expect them to pass without any change to the program.

@@ -51,11 +51,18 @@
     QTest::newRow("far below") << QRect(0, 99'502, 700, 500) << false;
     QTest::newRow("beyond all numbers")
         << QRect(QPoint(2'147'483'000, 0), QPoint(2'147'483'647, 500)) << false;
+    // The same downwards, where a sum of place and size could wrap around just as well.
+    QTest::newRow("beyond all numbers below")
+        << QRect(QPoint(0, 2'147'483'000), QPoint(500, 2'147'483'647)) << false;
     // 100 by 100 is the smallest size that counts. One pixel less in either direction, as in the
     // next two rows, gives none.
     QTest::newRow("the smallest") << QRect(0, 0, 100, 100) << true;
     QTest::newRow("too narrow") << QRect(0, 0, 99, 500) << false;
     QTest::newRow("too low") << QRect(0, 0, 700, 99) << false;
+    // A QRect whose right and bottom lie before its left and top has a negative width and height. It must
+    // not pass for a large one.
+    QTest::newRow("inside out") << QRect(QPoint(700, 500), QPoint(0, 0)) << false;
+    QTest::newRow("no size at all") << QRect(0, 0, 0, 0) << false;
   }
   // Each row gets its own temporary state folder, so nothing saved by an earlier row is read back.
   // A frame that is rejected reads back as an empty QRect.
@@ -66,6 +73,30 @@
     qputenv("XDG_STATE_HOME", folder.path().toUtf8());
     saveWindowFrame("a", kept);
     QCOMPARE(savedWindowFrame("a"), counts ? kept : QRect());
+    // Whatever was saved before, usable or not, gives way to a later place.
+    const QRect later(40, 50, 640, 480);
+    saveWindowFrame("a", later);
+    QCOMPARE(savedWindowFrame("a"), later);
+  }
+
+  // A name under which nothing was saved has no place, even when another name has one. A new place under
+  // one name leaves the other's as it was.
+  void everyNameHasAPlaceOfItsOwn() {
+    QTemporaryDir folder;
+    qputenv("XDG_STATE_HOME", folder.path().toUtf8());
+    const QRect first(10, 20, 700, 500);
+    const QRect second(-300, 40, 400, 300);
+    const QRect moved(60, 80, 720, 520);
+    QVERIFY(!savedWindowFrame("a").isValid());
+    saveWindowFrame("a", first);
+    QCOMPARE(savedWindowFrame("a"), first);
+    QVERIFY(!savedWindowFrame("b").isValid());
+    saveWindowFrame("b", second);
+    QCOMPARE(savedWindowFrame("a"), first);
+    QCOMPARE(savedWindowFrame("b"), second);
+    saveWindowFrame("a", moved);
+    QCOMPARE(savedWindowFrame("a"), moved);
+    QCOMPARE(savedWindowFrame("b"), second);
   }
 
   void aFrameThatNoDesktopDrawsIsNone_data() {
@@ -78,6 +109,14 @@
     QTest::newRow("the broadest") << QMargins(100, 100, 100, 100) << true;
     QTest::newRow("broader") << QMargins(1, 101, 1, 5) << false;
     QTest::newRow("less than none") << QMargins(1, 20, -1, 5) << false;
+    // The two rows above overstep at the top and on the right. Each of these oversteps one limit of
+    // another side, or the other limit of the same one.
+    QTest::newRow("broader on the left") << QMargins(101, 20, 3, 5) << false;
+    QTest::newRow("broader on the right") << QMargins(1, 20, 101, 5) << false;
+    QTest::newRow("broader below") << QMargins(1, 20, 3, 101) << false;
+    QTest::newRow("less than none on the left") << QMargins(-1, 20, 3, 5) << false;
+    QTest::newRow("less than none above") << QMargins(1, -1, 3, 5) << false;
+    QTest::newRow("less than none below") << QMargins(1, 20, 3, -1) << false;
   }
   void aFrameThatNoDesktopDrawsIsNone() {
     QFETCH(QMargins, kept);
@@ -88,6 +127,25 @@
     QCOMPARE(savedFrameMargins(), usualFrame);
     saveFrameMargins(kept);
     QCOMPARE(savedFrameMargins(), counts ? kept : usualFrame);
+    // Whatever was saved before, usable or not, gives way to later margins.
+    const QMargins later(2, 30, 2, 2);
+    saveFrameMargins(later);
+    QCOMPARE(savedFrameMargins(), later);
+  }
+
+  // Places and margins both go to the state folder, and saving one leaves the other as it was.
+  void aPlaceAndMarginsAreKeptSideBySide() {
+    QTemporaryDir folder;
+    qputenv("XDG_STATE_HOME", folder.path().toUtf8());
+    const QRect place(10, 20, 700, 500);
+    const QMargins margins(1, 20, 3, 5);
+    saveWindowFrame("a", place);
+    QCOMPARE(savedFrameMargins(), usualFrame);
+    saveFrameMargins(margins);
+    QCOMPARE(savedWindowFrame("a"), place);
+    QCOMPARE(savedFrameMargins(), margins);
+    saveWindowFrame("a", place.translated(5, 5));
+    QCOMPARE(savedFrameMargins(), margins);
   }
 
   // Settling while the window is shown but not yet exposed must leave the saved margins alone.
@@ -104,6 +162,14 @@
     QCOMPARE(savedFrameMargins(), QMargins());
   }
 
+  // Where nothing was saved yet, a window that was never shown leaves it at usualFrame.
+  void aWindowThatIsNotShownLeavesTheUsualFrame() {
+    Placed p;
+    QCOMPARE(savedFrameMargins(), usualFrame);
+    p.placing.settle();
+    QCOMPARE(savedFrameMargins(), usualFrame);
+  }
+
   // A window that was never shown leaves the margins saved before it untouched.
   void aWindowThatIsNotShownTellsNothingOfTheDesktop() {
     Placed p;
